The overlap finder takes one offset for the left of a reference poly and another for its right. The `run` helper and the sampled-band oracle give both sides the same value, so a finder that exchanged the two would still pass those checks. We want tests in which the sides differ: lines and arcs run in both directions, a too-small offset on one side next to an ordinary one on the other, and random polylines checked against the oracle. The existing equal-offset cases should keep running as they are.

`PolySegOverlapFinder` takes `offsetLeft` and `offsetRight`, and its header says that the first goes to the left of each poly's direction and the second to its right. The `run` helper accepts a single `d` and constructs the finder with `d, d`. Every test that goes through this helper therefore looks at a band that is symmetric about the reference, and such a band says nothing about which argument ends up on which side.

The random oracle has the same limit. `BandCase` has one `offset`, the test passes it to `run`, and the expected interval is clipped to a signed distance between `-c.offset` and `c.offset`. That range is unchanged when its sign is flipped. If the finder exchanged its two offsets, or used one of them twice, all of the random cases would still agree with the oracle.

A small example shows what is missing. Take a reference from (0, 0) to (10, 0) and a query from (3, -4) to (3, 4), which is 8 long. With 1 on both sides the stretch runs from parameter 0.375 to 0.625, whichever argument is used where. With 2 on the left and 1 on the right it should run from 0.375 to 0.75, because left is above a line that runs along +x. A finder with its sides exchanged would give 0.25 to 0.625, which a direct check catches at once.

The first step is to let `run` take two offsets. I keep the three-argument form and have it forward to the new one with `d` twice, so the existing calls compile and mean what they mean now. Giving the fourth parameter a default would be awkward, since a default argument in C++ cannot refer to an earlier parameter. A second overload is short and says plainly what the one-offset form stands for.

The box that `run` builds from the reference and the query can stay as it is. The finder's header says that the grid accepts polys within the given ranges widened by the larger offset, so unequal offsets need no extra room from the helper. In the new line and arc tests the query lies inside that box by construction, because the query is one of the two polys that the box is made from.

For lines I want a table with both directions and both orders of the offsets. Reversing the reference matters as much as swapping the values: a finder that treated left as "above" instead of as relative to the direction would pass for a line along +x and fail for one along -x. Each row states how far the band reaches below and above the line, and the expected query parameters follow from that. The reference parameter is 0.3 for the line along +x and 0.7 for the reversed one, which also confirms that it follows the direction.

Arcs deserve their own case, since their offset is a change of radius and not a translation. On a counter-clockwise arc the left side faces the centre, and on a clockwise one it faces away. With radius 10, left 2 and right 1, the band runs from radius 8 to 11 in the first case and from 9 to 12 in the second. A radial query from radius 6 to 14 then has its stretch at 0.25 to 0.625 for the counter-clockwise arc and at 0.375 to 0.75 for the clockwise one. The reference parameter is 0.5 both times because the query runs through the middle of the quarter circle.

The header also says that each offset is at least twice the host length tolerance. The word "each" is worth a test: an offset that is too small on one side must not disturb the other side. I combine 0.0, -1.0 and one tolerance on one side with 0.5 on the other, then exchange the two. The query is 2 long and crosses the line at its middle. The ordinary side therefore ends at 0.25 or 0.75, and the raised side ends one `tol` away from 0.5 in parameter.

The tolerances of the new checks need some thought, because the finder works on a grid and crossing points are probably rounded to it. I use 1e-7 for query parameters, and for the reference parameter on a line as well. On the arc I allow 1e-6 for the reference parameter, because it is an angle derived from a rounded point. The smallest difference that these tests must tell apart in the line and arc cases is 0.125, so the margins cost no strength.

In the oracle the expected interval has to follow the sign convention of `s_at`. For a reference along +x, `dy` is zero and the function reduces to minus the height of the point above the line, so positive values lie to the right of travel. The allowed range is therefore `-c.offsetLeft` to `c.offsetRight`. Writing it the other way round would be the same mistake that the test is meant to detect, so I state the convention in a comment beside the clip.

The zone around joints that the oracle leaves out also depends on the offset. Neighbouring cells overlap on the inner side of a turn and leave a wedge on the outer side, and either side may now be the wide one. Taking the larger of the two offsets for `margin` covers both. When the offsets are equal, this gives exactly the margin used today, so those cases are judged as strictly as before.

I do not want to trade the symmetric random cases for asymmetric ones. The loop therefore goes to 1000 cases: the first 500 keep equal offsets and the rest draw the right offset separately. `random_case` makes that additional draw only when it is asked for, so the generator's sequence through the first 500 cases is untouched and they remain the same polylines, queries and offsets. The alternative of drawing two offsets everywhere would silently replace every case that runs now.

The separate draw uses the same range as the left offset, 0.3 to 2.0. That keeps the new cases within the proportions the generator already produces and brings in no new kind of geometry, such as bands wider than those the joint margin was chosen for. The sample counts at the end only grow, so their lower limits stay satisfied by the first half. The price is about twice the work in this one test, which seems acceptable for a check of this strength.

Together the two kinds of test complement each other. The line and arc tests name the side directly, so a failure there can be read without any search. The random cases check the same rule over open and closed references, many directions and queries of several segments, and their failure message gives the case number, both segment indices and the parameter. What a failing random case does not say is which offsets were used, but the fixed seed makes it reproducible.

@@ -70,12 +70,16 @@
     }
     // Reports of one query against one reference poly, offset d on both sides.
     std::vector<Report> run(RING_header_s* reference, RING_header_s* query, double d) {
+        return run(reference, query, d, d);
+    }
+    // The same with an offset for each side of the reference's direction.
+    std::vector<Report> run(RING_header_s* reference, RING_header_s* query, double offsetLeft, double offsetRight) {
         double box[4] = {1e300, -1e300, 1e300, -1e300};
         POLY_SEG_quick_expand_bbox(reference, box);
         POLY_SEG_quick_expand_bbox(query, box);
         const double rx[2] = {box[0], box[1]}, ry[2] = {box[2], box[3]};
         Recorder rec;
-        PolySegOverlapFinder finder(set_of({reference}), d, d, rx, ry, &rec);
+        PolySegOverlapFinder finder(set_of({reference}), offsetLeft, offsetRight, rx, ry, &rec);
         finder.FindOverlapWith(query);
         return rec.reports;
     }
@@ -268,6 +272,72 @@
     }
 }
 
+TEST_F(OverlapFinder, AnOffsetTooSmallOnOneSideIsRaisedOnThatSideOnly) {
+    const double tol = EQ_ask_length_tolerance();
+    RING_header_s* ref = polyline({{0, 0}, {10, 0}});
+    // From the right of the line to its left, 2 long.
+    RING_header_s* query = polyline({{5, -1}, {5, 1}});
+    for (const double d : {0.0, -1.0, tol}) {
+        const std::vector<Report> small_left = run(ref, query, d, 0.5);
+        ASSERT_EQ(small_left.size(), 1u) << d;
+        EXPECT_NEAR(small_left[0].a0, 0.25, 1e-7) << d;
+        EXPECT_NEAR(small_left[0].a1, 0.5 + tol, 1e-7) << d;
+        const std::vector<Report> small_right = run(ref, query, 0.5, d);
+        ASSERT_EQ(small_right.size(), 1u) << d;
+        EXPECT_NEAR(small_right[0].a0, 0.5 - tol, 1e-7) << d;
+        EXPECT_NEAR(small_right[0].a1, 0.75, 1e-7) << d;
+    }
+}
+
+TEST_F(OverlapFinder, EachOffsetLiesOnItsOwnSideOfALine) {
+    RING_header_s* query = polyline({{3, -4}, {3, 4}});
+    const struct {
+        PNT2_s start, end;    // of the reference
+        double left, right;   // the offsets
+        double below, above;  // how far the band reaches from y = 0
+        double b;             // reference parameter at x = 3
+    } cases[] = {
+        // Left is above a line along +x and below one along -x.
+        {{0, 0}, {10, 0}, 2, 1, 1, 2, 0.3},
+        {{0, 0}, {10, 0}, 1, 2, 2, 1, 0.3},
+        {{10, 0}, {0, 0}, 2, 1, 2, 1, 0.7},
+        {{10, 0}, {0, 0}, 1, 2, 1, 2, 0.7},
+    };
+    for (const auto& c : cases) {
+        RING_header_s* ref = polyline({c.start, c.end});
+        const std::vector<Report> rep = run(ref, query, c.left, c.right);
+        ASSERT_EQ(rep.size(), 1u);
+        EXPECT_EQ(rep[0].a, segments(query)[0]);
+        EXPECT_EQ(rep[0].b, segments(ref)[0]);
+        EXPECT_NEAR(rep[0].a0, (4 - c.below) / 8, 1e-7);
+        EXPECT_NEAR(rep[0].a1, (4 + c.above) / 8, 1e-7);
+        EXPECT_NEAR(rep[0].b0, c.b, 1e-7);
+        EXPECT_NEAR(rep[0].b1, c.b, 1e-7);
+    }
+}
+
+TEST_F(OverlapFinder, EachOffsetLiesOnItsOwnSideOfAnArc) {
+    // A quarter circle of radius 10 about the origin, run either way; the
+    // query goes out along 45 degrees from radius 6 to 14.
+    const PNT2_s a{10, 0}, b{0, 10};
+    const double c = std::sqrt(0.5);
+    RING_header_s* query = polyline({{6 * c, 6 * c}, {14 * c, 14 * c}});
+    for (const bool ccw : {true, false}) {
+        const PNT2_s start = ccw ? a : b, end = ccw ? b : a;
+        RING_header_s* ref = POLY_SEG_create(pool);
+        POLY_SEG_append_line(ref, &start);
+        POLY_SEG_append_arc(ref, &start, &end, 10, ccw ? 1 : 0);
+        const std::vector<Report> rep = run(ref, query, 2, 1);
+        ASSERT_EQ(rep.size(), 1u) << ccw;
+        // Left is towards the centre of a counter-clockwise arc only.
+        const double inner = ccw ? 8 : 9, outer = ccw ? 11 : 12;
+        EXPECT_NEAR(rep[0].a0, (inner - 6) / 8, 1e-7) << ccw;
+        EXPECT_NEAR(rep[0].a1, (outer - 6) / 8, 1e-7) << ccw;
+        EXPECT_NEAR(rep[0].b0, 0.5, 1e-6) << ccw;
+        EXPECT_NEAR(rep[0].b1, 0.5, 1e-6) << ccw;
+    }
+}
+
 TEST_F(OverlapFinder, NothingIsReportedForShortQueriesOrWithoutBand) {
     const double rx[2] = {0, 10}, ry[2] = {-1, 1};
     RING_header_s* ref = polyline({{0, 0}, {10, 0}});
@@ -357,11 +427,12 @@
 // ---------------------------------------------------------------------------
 
 // A sample at parameter t of query segment q counts as inside the band of
-// reference segment r when its distance to r's line is at most the offset and
-// its projection lies inside r.  The reported stretches must cover exactly
-// the inside samples, except where insideness changes within 2e-3 of the
-// sample and within 2 offset / length of a joint of r (where the cells of
-// neighbouring segments overlap or leave a wedge).
+// reference segment r when its distance to r's line is at most the offset of
+// the side it lies on and its projection lies inside r.  The reported
+// stretches must cover exactly the inside samples, except where insideness
+// changes within 2e-3 of the sample and within 2 offset / length of a joint
+// of r, with the larger offset (where the cells of neighbouring segments
+// overlap or leave a wedge).
 struct Segment2 {
     PNT2_s a, b;
 };
@@ -371,14 +442,16 @@
     bool closed;
     std::vector<PNT2_s> query;
     bool closedQuery;
-    double offset;
+    double offsetLeft, offsetRight;
 };
 
-BandCase random_case(std::mt19937& rng) {
+// With sides_differ the right offset is drawn on its own, else it is the left one.
+BandCase random_case(std::mt19937& rng, bool sides_differ) {
     std::uniform_real_distribution<double> u(0.0, 1.0);
     BandCase c;
     c.closed = u(rng) < 0.3;
-    c.offset = 0.3 + 1.7 * u(rng);
+    c.offsetLeft = 0.3 + 1.7 * u(rng);
+    c.offsetRight = sides_differ ? 0.3 + 1.7 * u(rng) : c.offsetLeft;
     const double pi = 3.14159265358979323846;
     if (c.closed) {
         // A polygon about the origin with 4 to 6 corners, turns of 60 to 90
@@ -433,8 +506,9 @@
     const int samples = 1000;
     const double slack = 2e-3;
     int inside_checked = 0, outside_checked = 0;
-    for (int k = 0; k < 500; ++k) {
-        const BandCase c = random_case(rng);
+    // 500 cases with equal offsets, then 500 with one drawn for each side.
+    for (int k = 0; k < 1000; ++k) {
+        const BandCase c = random_case(rng, k >= 500);
         // The closed reference as a ring: its first piece runs from the last
         // point to the first, so the ring starts at the second point.
         std::vector<PNT2_s> ring = c.reference;
@@ -443,7 +517,7 @@
         std::vector<PNT2_s> qring = c.query;
         if (c.closedQuery) std::rotate(qring.begin(), qring.begin() + 1, qring.end());
         RING_header_s* query = polyline(qring, c.closedQuery);
-        const std::vector<Report> reports = run(ref, query, c.offset);
+        const std::vector<Report> reports = run(ref, query, c.offsetLeft, c.offsetRight);
         const std::vector<RING_node_s*> rsegs = segments(ref);
         const std::vector<RING_node_s*> qsegs = segments(query);
         // The reference segments in ring order (a closed ring's first piece
@@ -456,7 +530,7 @@
             for (size_t ri = 0; ri < rs.size(); ++ri) {
                 const Segment2& r = rs[ri];
                 const double len = std::hypot(r.b.x - r.a.x, r.b.y - r.a.y);
-                const double margin = 2 * c.offset / len;
+                const double margin = 2 * std::max(c.offsetLeft, c.offsetRight) / len;
                 const bool joint_before = c.closed || ri > 0;
                 const bool joint_after = c.closed || ri + 1 < rs.size();
                 // The cell is convex: the query segment's inside samples
@@ -480,7 +554,8 @@
                     hi = std::min(hi, t1);
                 };
                 clip(u_at(q.a), u_at(q.b), 0, 1);
-                clip(s_at(q.a), s_at(q.b), -c.offset, c.offset);
+                // The signed distance is positive to the right of r.
+                clip(s_at(q.a), s_at(q.b), -c.offsetLeft, c.offsetRight);
                 auto inside = [&](double t) { return t >= lo && t <= hi; };
                 auto near_joint = [&](double t) {
                     const PNT2_s p{q.a.x + t * (q.b.x - q.a.x), q.a.y + t * (q.b.y - q.a.y)};
